The lane-change lesson is meant to freeze the game until the player touches the screen, but our end-to-end tests only cover a bot that answers as soon as it sees the lesson. A lesson that let the game go on by itself after a moment would pass unnoticed, and a slow new player would then roll on towards the car ahead. Please cover a new player who leaves the screen alone for a few seconds: the game stays frozen, the taxi stays where it is, and a late touch still releases the game. The existing bot test must keep all its checks.

The existing test TheBotMeetsItAndAnswersWithTheFinger gets the taxi above a speed of 8, stands a traffic car 14 units ahead of it, and then runs its step lambda. That lambda always pairs game.engine.RunFrame() with bot.Step(), so the bot gets a chance to respond after each frame. The test then waits while TimeScale() is 0 and expects 1 afterwards. The game therefore never runs with the lesson on screen and nobody answering it.

That leaves half of the lesson's contract unpinned. The header of CarPlayerTutorial says the game freezes and asks for a touch, and that the touch releases it. Suppose the lesson released the game by itself after one second. If the bot answers sooner, the present test sees TimeScale() go from 0 to 1 and passes. Even if the bot were slower, the expected 1.0f would look the same, because the test cannot tell a touch from a timeout.

The new case needs the same approach as the existing one: the taxi at speed, and a kinematic car ahead, turned like the taxi. Copying that set-up would give two long versions that can drift apart, so I make it a function, ComeUpBehindACar, which both tests call. It takes the game and the bot, and hands back the taxi through a reference parameter. It has to return void because its ASSERT_NE and ASSERT_GT checks leave the function on failure. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test instead of going on with a null taxi.

The bot still drives during the approach, because someone has to get the taxi going and the existing loop already does that. After the car is placed, the new test stops calling bot.Step() and runs only engine frames. I prefer this to pressing the screen myself through the scripted input, since I would have to choose a screen position that the lesson accepts, and the bot already knows how to answer. It also lets the same bot provide the late touch: its next Step() finds the lesson still waiting.

With no finger, the test gives the game up to 120 frames to freeze, the same allowance the existing test gives the lesson to show. It then records the taxi's position and runs 180 frames. RunFrames uses a frame of one sixtieth of a second by default, so that is three seconds of real time. A lesson that gave up after one second would have set the scale back to 1 by then, and the check for a frozen game would fail. A correct lesson still reads 0.

I also compare the taxi's position before and after the wait, because a zero time scale alone does not prove that nothing moves the car on real time. At a speed of 8, three seconds of unfrozen driving would cover about 24 units, so a bound of 0.01 separates the two cases clearly and still tolerates rounding. Finally the bot steps again for at most 120 frames, and the scale must return to exactly 1, which shows that a lesson left waiting can still be answered.

One assumption deserves care: the bot must not have its finger down when I stop stepping it, or the lesson could be answered at once. This is probably safe, since the car ahead appears only after the bot's last step, but it is the first thing to check if the new case ever fails at the frozen assertion. Order matters in the late answer too. The bot steps first and the frame runs after it, which keeps the rule that Step follows each frame, because the wait has just ended with a frame.

For the existing test, the bot is now constructed before the scene is checked rather than after. No frame runs between those two points, so the drive should go as before. Its checks all remain: those on the approach run inside the shared function, and those on the lesson, the saved setting and the lane stay in the test itself.

@@ -27,23 +27,19 @@
   EXPECT_NE(game.scene->FindObject("Tutorial"), nullptr) << "its overlay";
 }
 
-// The bot as a new player on day 1: a traffic car stands in the taxi's lane ahead; the
-// lesson freezes the game, the bot holds the finger as it asks, the game goes on in the
-// other lane, and the lesson is done for good.
-TEST(Lesson, TheBotMeetsItAndAnswersWithTheFinger) {
-  nf_test::PlayedGame game(/*lessonSeen=*/false);
+// The bot, as a new player on day 1, gets the taxi up to speed; then a traffic car stands in
+// the taxi's lane ahead, turned the same way.
+void ComeUpBehindACar(nf_test::PlayedGame& game, game::autoplay::AutoplayBot& bot,
+                      game::vehicles::CarView*& taxi) {
   ASSERT_NE(game.scene, nullptr);
   auto* lesson = game.scene->FindComponent<CarPlayerTutorial>();
   ASSERT_NE(lesson, nullptr);
-  game::vehicles::CarView* taxi = lesson->carView;
-  game::autoplay::AutoplayBot bot(game.engine);
-  auto step = [&] {
+  taxi = lesson->carView;
+  for (int frame = 0; frame < 60 * 60 && !(taxi->IsEngineCarStarted() && taxi->Speed() > 8.0f);
+       ++frame) {
     game.engine.RunFrame();
     bot.Step();
-  };
-  for (int frame = 0; frame < 60 * 60 && !(taxi->IsEngineCarStarted() && taxi->Speed() > 8.0f);
-       ++frame)
-    step();
+  }
   ASSERT_GT(taxi->Speed(), 8.0f) << "the taxi drives";
 
   game::vehicles::CarView* car = nullptr;
@@ -58,6 +54,19 @@
   body->SetVelocity(glm::vec3(0.0f));
   body->SetRotation(taxi->GetTransform().Rotation());
   body->SetPosition(taxi->GetTransform().Position() + taxi->GetTransform().Forward() * 14.0f);
+}
+
+// The lesson freezes the game behind the car, the bot holds the finger as it asks, the game
+// goes on in the other lane, and the lesson is done for good.
+TEST(Lesson, TheBotMeetsItAndAnswersWithTheFinger) {
+  nf_test::PlayedGame game(/*lessonSeen=*/false);
+  game::autoplay::AutoplayBot bot(game.engine);
+  game::vehicles::CarView* taxi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ComeUpBehindACar(game, bot, taxi));
+  auto step = [&] {
+    game.engine.RunFrame();
+    bot.Step();
+  };
 
   for (int frame = 0; frame < 120 && bot.Lessons() == 0; ++frame) step();
   ASSERT_EQ(bot.Lessons(), 1) << "the lesson showed to the bot";
@@ -69,4 +78,24 @@
   EXPECT_EQ(game.scene->FindComponent<CarPlayerTutorial>(), nullptr);
 }
 
+// A new player who leaves the screen alone: the lesson waits with the game frozen and the
+// taxi where it is, and a late finger still lets the game go.
+TEST(Lesson, ItKeepsTheGameFrozenUntilTheFingerComes) {
+  nf_test::PlayedGame game(/*lessonSeen=*/false);
+  game::autoplay::AutoplayBot bot(game.engine);
+  game::vehicles::CarView* taxi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ComeUpBehindACar(game, bot, taxi));
+  auto frozen = [&] { return game.engine.GetClock().TimeScale() == 0.0f; };
+  ASSERT_TRUE(game.RunUntil(frozen, 120)) << "the lesson freezes the game";
+  const glm::vec3 stop = taxi->GetTransform().Position();
+  game.engine.RunFrames(180);
+  ASSERT_TRUE(frozen()) << "nobody touched the screen";
+  EXPECT_LT(glm::distance(taxi->GetTransform().Position(), stop), 0.01f) << "the taxi waits";
+  for (int frame = 0; frame < 120 && frozen(); ++frame) {
+    bot.Step();
+    game.engine.RunFrame();
+  }
+  EXPECT_EQ(game.engine.GetClock().TimeScale(), 1.0f) << "the late finger let the game go";
+}
+
 }  // namespace
